The empty state icon tests each spell out the image format conversion for their expected picture, repeating what the label side already does. Keep that conversion in one place, so the two sides of a comparison cannot drift apart. What the tests check must stay the same.

iconImage takes the pixmap of a QLabel and converts it to QImage::Format_ARGB32, because images in different formats do not compare equal even when they look the same. Its comment adds that the expected pictures are converted in the same way, but nothing enforces that. Each of the three comparisons repeats toImage() and convertToFormat(QImage::Format_ARGB32) on its expected pixmap, so the format is written four times and the agreement rests on a comment.

The cause is that iconImage accepts only a label, while the expected side starts from a QPixmap returned by glyphPixmap or tintedPixmap. I want a small function, comparableImage, that takes a pixmap and does the conversion. iconImage then passes it label->pixmap(), and the tests pass it their expected pixmap. Wrapping each expected pixmap in a QLabel just to reuse iconImage would also work, but it would bring a widget into something that is only a picture. Changing iconImage to take a pixmap would push the label->pixmap() call into every test.

Take the error icon after the switch to the dark theme. Today glyphPixmap(Glyph::error, 36, QColor(0xF0, 0x8A, 0x7B), ratio) is converted to ARGB32 in the test, and the label's pixmap is converted to ARGB32 in iconImage. With the shared function, both still arrive as ARGB32 with the same pixels, so the comparison gives the same answer. The difference shows if someone later picks Format_ARGB32_Premultiplied in the helper. Today the expected images would stay in ARGB32 and the comparisons would fail for a reason unrelated to the icon, whereas afterwards both sides would move together.

The glyphs, the size of 36, the colours and the use of state.devicePixelRatioF() all stay as they are, so the comparisons remain exact. No new test is needed, because the three existing comparisons already exercise the shared conversion on both sides. The comment has to move to the new function and say that both pictures pass through it.

@@ -151,11 +151,16 @@
     EXPECT_TRUE(test::near(glyph, QColor(0x05, 0x96, 0x69), 12)) << glyph.name().toStdString();
 }
 
-// Brings the picture to one fixed format, because images in different formats do not compare equal
-// even when they look the same. The expected pictures are converted in the same way.
+// Brings a picture to one fixed format, because images in different formats do not compare equal
+// even when they look the same. The shown and the expected icon both go through here.
+QImage comparableImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage iconImage(QLabel* label)
 {
-    return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    return comparableImage(label->pixmap());
 }
 
 // Whether the label shows its whole text on one line.
@@ -241,7 +246,7 @@
         ASSERT_NE(icon, nullptr);
         // An exact match needs the same glyph, size, colour and pixel ratio, so the expected
         // pixmap is drawn at the ratio of the widget itself.
-        EXPECT_EQ(iconImage(icon), glyphPixmap(c.icon, 36, c.colour, state.devicePixelRatioF()).toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(iconImage(icon), comparableImage(glyphPixmap(c.icon, 36, c.colour, state.devicePixelRatioF())));
     }
 }
 
@@ -289,9 +294,8 @@
     // The given icon replaces the variant's, tinted like it.
     auto* icon = state.findChild<QLabel*>(QStringLiteral("emptyStateIcon"));
     EXPECT_EQ(iconImage(icon),
-              tintedPixmap(glyphIcon(Glyph::close, Qt::black), 36, QColor(0x64, 0x74, 0x8B), state.devicePixelRatioF())
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32));
+              comparableImage(tintedPixmap(glyphIcon(Glyph::close, Qt::black), 36, QColor(0x64, 0x74, 0x8B),
+                                           state.devicePixelRatioF())));
     applyTheme(Brightness::light);
 }
 
@@ -303,9 +307,7 @@
     // The widget is never shown and no events are processed after the theme change, so the new
     // icon has to be in place by the time applyTheme returns.
     EXPECT_EQ(iconImage(state.findChild<QLabel*>(QStringLiteral("emptyStateIcon"))),
-              glyphPixmap(Glyph::error, 36, QColor(0xF0, 0x8A, 0x7B), state.devicePixelRatioF())
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32));
+              comparableImage(glyphPixmap(Glyph::error, 36, QColor(0xF0, 0x8A, 0x7B), state.devicePixelRatioF())));
     applyTheme(Brightness::light);
 }
 
